The bar button item tests show only one maker's item, the one with a highlighted background, in a real navigation bar. No test taps an item as a user would: the action is checked only by sending TouchUpInside straight to the button, which would also pass if the action ran for other events. Please cover each maker in a white-tinted bar. Its red picture or red title must stay red, and a tap must run its action once. Also check that the action answers TouchUpInside alone, and that an empty action registers nothing.

The rendering test at the end of this file builds a navigation controller with a black bar and a white tint, puts one item on the left and counts clearly red pixels. The item comes from itemWithBgHighBg with the "checkMark" picture. That is the only maker whose result is ever drawn in a bar, yet the promise that a tint does not recolour an item belongs to the whole class.

The makers do not all put their content in the same place. Some set a background image, some set the image that Button shows in its image view, and itemWithTitleColorFont shows only a title. A picture drawn by the image view probably takes another path through the renderer than a background does, so a green result for a background says little about an image beside a title.

There is a similar gap around the action. The table test sends TouchUpInside straight to the button and expects taps to be 1. That proves something is registered for that event, but not that a finger on the item in a bar reaches the button. It also does not prove that the action stays quiet for other events.

The second point is easy to show with values. Suppose a maker registers its action for AllEvents instead of TouchUpInside. Today the test sends TouchUpInside, the masks overlap, the action runs once, taps is 1 and the test passes. If the test first sends AllEvents without the TouchUpInside bit, which is 0xFFFFFFBF, the wrong registration runs the action, taps is 1 where 0 is expected, and the test fails. A correct maker leaves taps at 0 there, and the later TouchUpInside brings it to 1 as before.

For the bar I want the same questions asked of each maker, so value-parameterised tests fit. One alternative is a loop that shows one item after another inside a single test. I do not like that, because each round would depend on how the fixture copes with showing a second controller over the first. With TEST_P each maker gets a fresh fixture and its own line in the results, and one failing maker does not hide the next.

The parameter type is a small struct, Maker, with a name and a plain function pointer. Captureless lambdas convert to that pointer, so the table stays constant data, and colours and fonts are only built when a test calls the maker. The name doubles as the test suffix, which is why it is limited to letters and digits. This table stays separate from the one in MakersBuildTheirButtons, because that one carries expectations about titles and images that the bar tests have no use for.

Each entry is chosen so that all the button shows is red. The five makers that take a picture get "checkMark" and no title. A title would either cover part of a background or add pixels of its own colour, and then the count would no longer be about the picture alone. In particular, a red title beside the mark could hide a mark that had turned white. The text maker has no picture, so it gets a red title in the bold system font at size 16.

The pixel test itself keeps its scale, its thresholds and its limit of more than 3 red pixels. A mark pixel that stays red, say 0xffff0000, has r 255, g 0 and b 0, so it counts. The same pixel recoloured by the tint is 0xffffffff, where g and b are 255, so it does not count. If a maker handed out a picture that the bar could tint, its red count would drop to 0 and EXPECT_GT would fail. Today that failure can appear only for itemWithBgHighBg, and afterwards it can appear for any of the six makers.

The existing check is not lost. The entry named BgHighBg calls itemWithBgHighBg with "checkMark" and no highlighted picture, and the test passes an empty action, exactly as the present test does. The comment above the pixel loop speaks only of the check mark, so it has to mention the title as well.

Two tests need the bar, so its setup moves into the fixture as showInBar. It returns the navigation controller instead of the button, so that the calling test holds the controller for as long as it renders or taps, as the present test does with its local variable. The button still comes from the bar's leftView through the same cast, followed by the same ASSERT_NE, so an item that shows no Button stops the test before anything is dereferenced.

For the tap I use UIDriver with the fixture's window. Its tap on a view aims at the centre of the visible part, hit-tests that point and climbs from the hit view to the first enabled control. That is the path a user's touch takes, including through the button's label or image view. I call settle first so that the bar is laid out before the centre is computed. The tap must answer true and taps must become 1, and a second tap must bring it to 2, so an action that works only once does not pass.

The last parameterised test looks at registration. With an empty action, actionCount for AllEvents must be 0. With a real action, it must be 1 for AllEvents and 1 for TouchUpInside, so the action is registered once and not split over several entries. This needs no bar, since buttonOf already gives the button from the item and reports a null item.

I leave highlighted and selected drawing out of the bar tests. The header comment says that samePicture already requires AlwaysOriginal rendering, and the makers' per-state pictures are compared with it. Drawing those states would mostly test how the renderer treats a pressed button, which is the kit's concern and not this class's.

The new fixture needs its own name, because googletest does not allow TEST_F and TEST_P tests with different fixture classes in one suite. If the test build selects suites by name, the new one has to be included there, which still has to be checked. The comment at the top of the file describes a single rendering test, so it changes to describe the checks that run for each maker.

@@ -2,15 +2,18 @@
  * Checks that each BarButtonItemExtension maker builds a Custom button as the item's custom view
  * with the expected title, per-state background and foreground images, title colours and font, and
  * size. samePicture compares images by pixel data and also requires AlwaysOriginal rendering, so a
- * bar tint cannot recolour them. Every item's action must fire once on TouchUpInside, and an empty
- * action must register nothing. The last test renders a white-tinted bar to see that an item's red
- * picture stays red.
+ * bar tint cannot recolour them. Every item's action must fire once on TouchUpInside and on no
+ * other event, and an empty action must register nothing. The BarButtonItemMakerTest tests run once
+ * for each maker: in a white-tinted bar its red picture or title must stay red, and a tap on the
+ * item there must run its action once.
  */
 #include "shell/BarButtonItemExtension.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "kit/render/Renderer.h"
 #include "kit/ui/Button.h"
@@ -55,6 +58,62 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+using Action = BarButtonItemExtension::Action;
+
+// One maker, called so that all its button shows is red: the check mark without a title, or a red
+// title where the maker takes no picture.
+struct Maker {
+    const char* name;  // part of the test's name, so letters and digits only
+    std::shared_ptr<kit::BarButtonItem> (*make)(Action action);
+};
+
+const Maker kMakers[] = {
+    {"BgHighBg",
+     [](Action a) {
+         return BarButtonItemExtension::itemWithBgHighBg("checkMark", std::nullopt, a);
+     }},
+    {"BgSelectBg",
+     [](Action a) {
+         return BarButtonItemExtension::itemWithBgSelectBg("checkMark", std::nullopt, a);
+     }},
+    {"TitleItemWithBg",
+     [](Action a) {
+         return BarButtonItemExtension::itemWithTitleItemWithBg(std::nullopt, "checkMark", a);
+     }},
+    {"TitleItemWithImage",
+     [](Action a) {
+         return BarButtonItemExtension::itemWithTitleItemWithImage(std::nullopt, "checkMark", a);
+     }},
+    {"TitleItemWithImageColor",
+     [](Action a) {
+         return BarButtonItemExtension::itemWithTitleItemWithImageColor(std::nullopt, "checkMark",
+                                                                        std::nullopt, a);
+     }},
+    {"TitleColorFont",
+     [](Action a) {
+         return BarButtonItemExtension::itemWithTitleColorFont(
+             "完成", Color::rgba(1, 0, 0), kit::Font::boldSystemFont(16), a);
+     }},
+};
+
+class BarButtonItemMakerTest : public shelltest::UiFixture,
+                               public ::testing::WithParamInterface<Maker> {
+protected:
+    // Shows a screen with the item on the left of its bar. The caller keeps the controller while it
+    // looks at the bar.
+    std::shared_ptr<kit::NavigationController> showInBar(
+        const std::shared_ptr<kit::BarButtonItem>& item) {
+        auto screen = std::make_shared<kit::ViewController>();
+        auto nav = kit::NavigationController::create(screen);
+        // A white tint on a black bar; nothing red in the item may turn white.
+        nav->navigationBar()->setTintColor(Color::whiteColor());
+        nav->navigationBar()->setBarTintColor(Color::rgba(0, 0, 0));
+        screen->navigationItem()->setLeftBarButtonItem(item);
+        show(nav);
+        return nav;
+    }
+};
 
 TEST_F(BarButtonItemExtensionTest, MakersBuildTheirButtons) {
     const Color blue = Color::rgba(0, 0, 1);
@@ -118,6 +177,10 @@
         EXPECT_EQ(button->titleColorForState(Normal), c.titleColor);
         // Sized to its content, at least as large as its background image.
         EXPECT_EQ(button->frame().size, button->sizeThatFits(kit::Size{}));
+        // Every other event leaves the action alone.
+        button->sendActionsForControlEvents(kit::ControlEvent::AllEvents &
+                                            ~kit::ControlEvent::TouchUpInside);
+        EXPECT_EQ(taps, 0);
         button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
         EXPECT_EQ(taps, 1);
     }
@@ -161,21 +224,14 @@
     EXPECT_GT(styled->frame().width(), 0);
 }
 
-// In a bar whose tint is white the item's picture keeps its own colour.
-TEST_F(BarButtonItemExtensionTest, ImagesKeepTheirColoursInAWhiteTintedBar) {
-    auto screen = std::make_shared<kit::ViewController>();
-    auto nav = kit::NavigationController::create(screen);
-    // A white tint on a black bar; the item's picture must not turn white.
-    nav->navigationBar()->setTintColor(Color::whiteColor());
-    nav->navigationBar()->setBarTintColor(Color::rgba(0, 0, 0));
-    screen->navigationItem()->setLeftBarButtonItem(
-        BarButtonItemExtension::itemWithBgHighBg("checkMark", std::nullopt, {}));
-    show(nav);
+// In a bar whose tint is white the item's picture or title keeps its own colour.
+TEST_P(BarButtonItemMakerTest, KeepsItsColourInAWhiteTintedBar) {
+    auto nav = showInBar(GetParam().make({}));
     auto button = std::dynamic_pointer_cast<Button>(nav->navigationBar()->leftView());
     ASSERT_NE(button, nullptr);
     // Scale 1, so window points are pixels here.
     kit::Pixels shot = kit::Renderer::renderWindow(*window, 1.0);
-    // The check mark is red: some pixel of the item must be clearly red.
+    // The check mark or the title is red: some pixel of the item must be clearly red.
     kit::Rect f = button->convertRectTo(button->bounds(), nullptr);
     int red = 0;
     for (int y = static_cast<int>(f.minY()); y < static_cast<int>(f.maxY()); ++y) {
@@ -189,4 +245,33 @@
     EXPECT_GT(red, 3);
 }
 
+// A touch on the item in the bar finds the button, whatever the button shows.
+TEST_P(BarButtonItemMakerTest, TapInTheBarRunsTheActionOnce) {
+    int taps = 0;
+    auto nav = showInBar(GetParam().make([&taps] { ++taps; }));
+    auto button = std::dynamic_pointer_cast<Button>(nav->navigationBar()->leftView());
+    ASSERT_NE(button, nullptr);
+    kit::UIDriver user(window);
+    // Lays the bar out, so the button is where a user would see it.
+    user.settle();
+    EXPECT_TRUE(user.tap(*button));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(user.tap(*button));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_P(BarButtonItemMakerTest, RegistersOnlyAGivenAction) {
+    auto without = buttonOf(GetParam().make({}));
+    auto with = buttonOf(GetParam().make([] {}));
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(without->actionCount(kit::ControlEvent::AllEvents), 0u);
+    EXPECT_EQ(with->actionCount(kit::ControlEvent::AllEvents), 1u);
+    EXPECT_EQ(with->actionCount(kit::ControlEvent::TouchUpInside), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMaker, BarButtonItemMakerTest, ::testing::ValuesIn(kMakers),
+                         [](const ::testing::TestParamInfo<Maker>& maker) {
+                             return std::string(maker.param.name);
+                         });
+
 }  // namespace
